The auto-processing benchmark times only deskew and the black-and-white background. The grey, colour, cut and combined modes have no figures, and neither does the after-scan job on a whole or a two-sided page. The outcome of the processing is also ignored, so a failed page counts as a quick one and improves the averages. Please measure the remaining modes and the after-scan job with cut and colour background, for one page and for a stacked two-sided page. Include the event loop gap while the two-sided job runs on a worker. Failed processing must show up as a benchmark error. Existing benchmark names and counters stay.

The benchmark is meant to cover the work of a page's job, but `processPage` stands for that job with two calls to `autoProcessPicture`, first `ProcessDeskew` and then `ProcessBlackWhite`. The two stage benchmarks split the same pair. `PageProcessMode` has six values, so grey, colour, auto cut and the combined mode are never timed. A slowdown in the straightened cut, for instance, would leave these numbers unchanged.

The program also has `processScannedPage`, which does the picture work of a whole job: it splits a two-sided page, processes each part and composes the result. None of the present measurements goes through it. The two-sided case matters most, because it processes two halves and then composes them, so it is probably the longest job a user can start with one scan.

The second problem concerns the results that are already reported. `autoProcessPicture` returns a `StageOutcome`, and `processPage` and both stage lambdas drop it. Its contract says that on `Failed` the picture keeps its value from before the call. The loop in `measurePages` adds the CPU time whatever happened, so a page that was never processed is averaged in as if it had been.

A made-up example shows the effect. Suppose two iterations take 900 ms of CPU each and the third fails after 40 ms. The present code divides 1840 by 3 and reports a `cpu_ms` of about 613, which looks like an improvement. With the outcome checked, the third iteration calls `SkipWithError` and the function returns before any counter is set, so the entry shows an error instead of a flattering number.

The worker variant has the same weakness. Its thread sets `done = true` after `processPage` whether or not the stages succeeded, so the loop quits normally and the gap is recorded. A failed run keeps the worker busy only briefly and gives the event loop little to compete with, so its `gui_max_gap_ms` says nothing about the goal.

I make the work report success as a `bool`. `processMode` compares the outcome with `StageOutcome::Done`, and `processPage` joins its two stages with `&&`, so the black-and-white stage does not run on a page whose deskew failed. `Done` also covers a stage that found nothing to change, so a page without a detected outline is still a valid measurement. `NullPicture` counts as failure, which is right, because then nothing ran at all.

For the job, `runPageJob` sets `cut` and `background` in `PageJobSwitches` and passes the picture to `processScannedPage`. That function returns a null image when a stage failed, so `isNull` is the check there. I leave the watermark off: it draws text, which probably needs a GUI application object for its fonts, and this program only creates a `QCoreApplication`. Rotation stays off too, since the scene is already turned by its own angle.

The two-sided input comes from `composeTwoSidedPage` with the same page as front and back. Stacked means as wide as the front and twice its height, so 3264 x 2448 becomes 3264 x 4896. The job splits that into two halves of 2448 rows, each equal to the page the other entries use. The two-sided figure can therefore be compared directly with the single-page job. A second drawn scene would add variety but lose that comparison.

Both measuring functions need to accept another picture, so `page` becomes a last parameter that defaults to `page3264()`. Existing call sites then need no extra argument. The default is evaluated before the function body, so the scene is still drawn before the first timestamp. `twoSidedPage3264` calls `page3264` itself, which keeps the call to `keepPageBuffersInHeap` ahead of the worker thread, as that function's header requires.

The event loop measurement becomes a template, `measureGuiGap`, because the two-sided job needs the same timer, thread and counters as the present page. Copying the body would leave two versions of a delicate piece of code to keep in step. One detail changes in order: the page is now obtained before `app()` is called. This should be harmless, since the entries that run on this thread already draw the page without calling `app()` themselves.

In the worker, the result goes into a plain `bool` named `processed`, written before `done` is set and read only after `worker.join()`. The join already orders the two accesses, so a second atomic would add nothing. The check has to come after the join in any case: returning earlier would destroy a joinable `std::thread` and terminate the program.

For the four missing modes I use `BENCHMARK_CAPTURE` on one function that takes the mode, because the bodies would differ in a single constant. Folding the deskew and black-and-white entries into it would be tidier, but it would rename them, and anyone comparing results over time relies on those names. They keep their own functions, and only their lambdas change, to return the outcome. The reference lambda has to return something as well, so it reports whether the turned picture is non-null.

The cost is a longer default run. There are four mode entries, two job entries and one more worker entry, each with three iterations like the rest, and the two-sided ones handle twice the pixels. I accept that, since a benchmark filter can select a subset. The opening comment states goals of 1.5 s and 50 ms, and I keep the first for the page it was written for. The comment says that the job entries have no time goal, because I have no basis for choosing one.

There is no unit test to add here, but a run should confirm a few things. The old entries must still appear under the same names with `cpu_ms`, `thread_cpu_ms` and `work_threads`, or with `gui_max_gap_ms` and `worker_cpu_ms` for the worker. The two-sided job should cost somewhat around twice the single-page job, and a figure near that of one page would suggest the split did not happen. Making `processMode` return false temporarily should turn the entries built on it into errors without counters, including the worker one, which must still join its thread.

@@ -1,7 +1,9 @@
 // Auto-processing of one 3264 x 2448 page (deskew, then the black-and-white
-// background stage), the work of a page's job: goal at most 1.5 s. The
-// worker variant runs it on a thread while this thread keeps an event loop
-// with a 5 ms timer and reports the longest gap between its ticks (goal: the
+// background stage), the work of a page's job: goal at most 1.5 s. Beside it
+// the other modes, and the after-scan job (cut and colour background) on the
+// same page and on a stacked two-sided one; these have no time goal. The
+// worker variants run on a thread while this thread keeps an event loop
+// with a 5 ms timer and report the longest gap between its ticks (goal: the
 // GUI thread never waits more than 50 ms). The reference is the plain grey
 // conversion and one smooth turn of the same page, what any editor does.
 #include "bench/CpuClocks.h"
@@ -55,25 +57,53 @@
     return page;
 }
 
-void processPage(QImage &picture)
-{
-    scanner::autoProcessPicture(scanner::ProcessDeskew, picture);
-    scanner::autoProcessPicture(scanner::ProcessBlackWhite, picture);
+// A stacked two-sided page, 3264 x 4896: each half is the page above.
+const QImage &twoSidedPage3264()
+{
+    static const QImage page =
+        scanner::composeTwoSidedPage(page3264(), page3264(), scanner::TwoSidedPairing::Stacked);
+    return page;
+}
+
+// The work measured below returns false when it failed: its time is then not
+// the time of a processed page.
+bool processMode(int mode, QImage &picture)
+{
+    return scanner::autoProcessPicture(mode, picture) == scanner::StageOutcome::Done;
+}
+
+bool processPage(QImage &picture)
+{
+    return processMode(scanner::ProcessDeskew, picture) && processMode(scanner::ProcessBlackWhite, picture);
+}
+
+// The after-scan job with "Auto Cut" and "Color Boost" on.
+bool runPageJob(QImage &picture, bool twoSided)
+{
+    scanner::PageJobSwitches switches;
+    switches.cut = true;
+    switches.background = true;
+    picture = scanner::processScannedPage(picture, switches, twoSided, scanner::TwoSidedPairing::Stacked);
+    return !picture.isNull();
 }
 
 // One page through `run` on this thread; CPU time of the process and of
-// this thread per page (equal when nothing else works for it).
+// this thread per page (equal when nothing else works for it). An error
+// without counters when `run` fails.
 template <typename Run>
-void measurePages(benchmark::State &state, Run run)
-{
-    const QImage &page = page3264();
+void measurePages(benchmark::State &state, Run run, const QImage &page = page3264())
+{
     double process = 0, thread = 0;
     for (auto _ : state) {
         QImage picture = page;
         const double p0 = processCpuMs(), t0 = threadCpuMs();
-        run(picture);
+        const bool processed = run(picture);
         process += processCpuMs() - p0;
         thread += threadCpuMs() - t0;
+        if (!processed) {
+            state.SkipWithError("the processing failed");
+            return;
+        }
         benchmark::DoNotOptimize(picture.constBits());
     }
     const double n = double(state.iterations());
@@ -85,34 +115,60 @@
 
 void BM_AutoProcessPage3264(benchmark::State &state)
 {
-    measurePages(state, [](QImage &picture) { processPage(picture); });
+    measurePages(state, [](QImage &picture) { return processPage(picture); });
 }
 BENCHMARK(BM_AutoProcessPage3264)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DeskewStage3264(benchmark::State &state)
 {
-    measurePages(state, [](QImage &picture) { scanner::autoProcessPicture(scanner::ProcessDeskew, picture); });
+    measurePages(state, [](QImage &picture) { return processMode(scanner::ProcessDeskew, picture); });
 }
 BENCHMARK(BM_DeskewStage3264)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BlackWhiteStage3264(benchmark::State &state)
 {
-    measurePages(state, [](QImage &picture) { scanner::autoProcessPicture(scanner::ProcessBlackWhite, picture); });
+    measurePages(state, [](QImage &picture) { return processMode(scanner::ProcessBlackWhite, picture); });
 }
 BENCHMARK(BM_BlackWhiteStage3264)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_AutoProcessOnWorkerGuiGap3264(benchmark::State &state)
+// The other modes, each on the page as captured.
+void BM_ProcessMode3264(benchmark::State &state, int mode)
+{
+    measurePages(state, [mode](QImage &picture) { return processMode(mode, picture); });
+}
+BENCHMARK_CAPTURE(BM_ProcessMode3264, grey, scanner::ProcessGrey)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ProcessMode3264, colour, scanner::ProcessColour)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ProcessMode3264, cut, scanner::ProcessAutoCut)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ProcessMode3264, all, scanner::ProcessAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PageJob3264(benchmark::State &state)
+{
+    measurePages(state, [](QImage &picture) { return runPageJob(picture, false); });
+}
+BENCHMARK(BM_PageJob3264)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TwoSidedPageJob3264(benchmark::State &state)
+{
+    measurePages(state, [](QImage &picture) { return runPageJob(picture, true); }, twoSidedPage3264());
+}
+BENCHMARK(BM_TwoSidedPageJob3264)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One page through `run` on a worker thread while this thread keeps its event
+// loop: the longest gap between two ticks, and the worker's CPU time per page.
+// An error without counters when `run` fails.
+template <typename Run>
+void measureGuiGap(benchmark::State &state, Run run, const QImage &page = page3264())
 {
     app();
-    const QImage &page = page3264();
     double worstGap = 0;
     double workerCpu = 0;
     for (auto _ : state) {
         std::atomic<bool> done{false};
+        bool processed = false;  // read after the join only
         QImage picture = page;
         std::thread worker([&] {
             const double t0 = threadCpuMs();
-            processPage(picture);
+            processed = run(picture);
             workerCpu += threadCpuMs() - t0;
             done = true;
         });
@@ -130,19 +186,35 @@
         tick.start();
         loop.exec();
         worker.join();
+        if (!processed) {
+            state.SkipWithError("the processing failed");
+            return;
+        }
         worstGap = std::max(worstGap, double(longest));
         benchmark::DoNotOptimize(picture.constBits());
     }
     state.counters["gui_max_gap_ms"] = worstGap;
     state.counters["worker_cpu_ms"] = workerCpu / double(state.iterations());
 }
+
+void BM_AutoProcessOnWorkerGuiGap3264(benchmark::State &state)
+{
+    measureGuiGap(state, [](QImage &picture) { return processPage(picture); });
+}
 BENCHMARK(BM_AutoProcessOnWorkerGuiGap3264)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_TwoSidedPageJobOnWorkerGuiGap3264(benchmark::State &state)
+{
+    measureGuiGap(state, [](QImage &picture) { return runPageJob(picture, true); }, twoSidedPage3264());
+}
+BENCHMARK(BM_TwoSidedPageJobOnWorkerGuiGap3264)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ReferenceGreyAndTurn3264(benchmark::State &state)
 {
     measurePages(state, [](QImage &picture) {
         const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
         picture = grey.transformed(QTransform().rotate(-4.0), Qt::SmoothTransformation);
+        return !picture.isNull();
     });
 }
 BENCHMARK(BM_ReferenceGreyAndTurn3264)->Unit(benchmark::kMillisecond)->Iterations(3);
